The width and height fields on the size page, and both fields on the drawing scale page, take a bare number only. Anyone who knows a length in another unit has to convert it by hand or change the page's unit first. Let a typed length name its unit, as in "25.4 mm", "10 ft" or 3", and convert it to the unit the field already uses. Feet followed by inches, such as 5' 6", should work too. Plain numbers must read as they do today, and text with an unknown unit must still be refused with the present message.

The typed fields on these two pages go through readField, which first asks the remembered ShownNumber whether the text is still what was shown. If it is not, parseMeasure reads the text. That function runs strtod, skips blanks and tabs, and returns false if any character is left. A unit after the number is therefore always a failure, however clear it is.

Take "25.4 mm" typed as a width while the page is in inches. At present strtod stops after 25.4, the blank is skipped, and the remaining "mm" makes parseMeasure return false. CODCanvasSizePage::OnKillActive then answers "Please enter a number." and returns FALSE. The user did enter a number, together with the one piece of information that would make it usable. With unit support, the same text becomes 25.4 millimetres converted to inches, which is 1 within float precision.

The drawing scale page gains even more, because its two sides naturally come in different units. With both sides in inches, a represented length of "10 ft" is refused today. It should be read as 120 inches. The two sides have separate unit members, m_nDrawingUnit and m_nRepresentsUnit, so each field has to be converted with its own unit and not with one shared by the page.

The reading code needs to know the unit of the field, so I pass it through readField into parseMeasure. An alternative is to have parseMeasure return the unit it found and let each page switch its unit to match. I don't want that. On the size page, width and height share m_nUnit, so "10 cm" in one field and "4 in" in the other would fight over it, and a change of unit would also alter the meaning of a plain number next to it. Converting into the field's unit avoids both problems.

The conversion itself already exists. CODMeasure::Convert multiplies by a factor from the unit table, and that table covers points as well as inches to kilometres. I therefore accept points too, although the size page cannot be set to them. Only the mapping from typed words to unit codes is new. It is a small constant table with the abbreviation, the singular and the plural for each unit, plus the ' and " marks for feet and inches.

I considered matching against UnitName instead of a table of my own. Those strings are made for display, though, so they probably give a single form per unit, while people type "in", "inch" and "inches" interchangeably. If input depended on display strings, rewording a label would also change what the fields accept. Words are lowered before the comparison, so "MM" and "mm" mean the same.

The word is read as a whole run of letters and then compared for equality. Prefix matching would be fragile here, because "m" begins "mm", "mi" and "meters", and the result would depend on the order of the table. Equality leaves "5 mx" without a unit, so its letters remain unread and the text is refused. An empty run matches no entry either, which is exactly the case of a plain number.

Feet with inches deserve support because that is how such lengths are usually written. After a length in feet, if text remains, it must be a second number that names inches. So 5' 6" in a field set to feet gives 5 plus 6 twelfths, about 5.5, and "5ft6in" reads the same. I refuse "5 ft 6" because the second number has no unit, and guessing is worse than asking again.

Signs need a decision in that form. The canvas check lets negative sizes through, as its comment says, so "-5 ft 6 in" can be reached. Simply adding the inches would give -4.5 feet, which nobody means. I give the inches the sign of the feet with copysign, which yields -5.5 and also handles "-0 ft 6 in". A minus sign on the inches themselves is refused.

Plain numbers must not shift at all. Without a named unit, the narrowed float goes straight to out with no multiplication, so "8.5" gives the same value as now. Blanks around the number are still accepted, and ERANGE and non-finite values are still rejected. The lookup in shown.Kept also stays ahead of any parsing, so an untouched field keeps its exact value and not the six digits it shows.

The finite check needs a second position. Today it runs after narrowing, since 1e39 fits a double but not a float. A conversion opens another way to overflow: "1e38 km" is a valid float, but in millimetres it is not. So each number is tested after narrowing, and the final value is tested again after conversion and addition. Both cases end in the ordinary refusal.

I keep the wording of kNotANumber. An unknown unit gets "Please enter a number.", which is a little blunt but still tells the user what to correct, and anything that compares the message keeps working. The pages also keep their commit rule: values go into locals first, so a bad height does not leave a new width behind.

The typed text itself stays in the field after a successful check. That is harmless, because reading "25.4 mm" again with the same page unit gives the same length. Picking another unit on the size page replaces typed text with the converted stored value, and reopening that page fills its fields from the stored values. I see no need for OnKillActive to rewrite the strings.

A test should pin down "25.4 mm" on a page in inches as nearly 1, and "10 ft" on the represented side in inches as nearly 120, both with a small tolerance because Convert works in floats. It should cover 5' 6" and its negative form in feet, mixed case, and two different units in width and height. The refusals matter as well: "5 parsecs", "5 ft 6", "5 ft -6 in" and "5 mm 6 in" should each return FALSE with the present message. Finally, a plain "8.5" should still compare equal to 8.5f.

@@ -2,17 +2,21 @@
  * Backs the measurement, zoom and component dialogs. A property sheet owns up to three optional
  * pages, for canvas size, drawing scale and coordinate mapping, and converts between measures and
  * logical units from the state of those pages. ODReadMeasureSheet fills the sheet from a viewport,
- * each page checks and commits its fields in OnKillActive, and ODWriteMeasureSheet stores the
+ * each page checks and commits its fields in OnKillActive, where a typed length may name a unit of
+ * its own and is converted to the unit of its field, and ODWriteMeasureSheet stores the
  * result. The canvas size is converted through the mapping and the scale, so those are set before
  * it. Zoom follows the same read, check and write path, while the component dialog acts on its
  * model and viewport directly.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vld/diagram/commands/structural.h"
 #include "vld/diagram/dialogs/measuresheet.h"
@@ -26,19 +30,78 @@
 
 namespace {
 
-// Takes one number with optional blanks around it. On failure out may already be overwritten, so
-// callers pass a local and commit later.
-bool parseMeasure(const CString& text, float& out) {
-    const char* s = text.GetString();
+// The units a typed length may name, compared in lower case. The marks ' and " are feet and inches.
+struct UnitWord {
+    std::string_view text;
+    WORD unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"in", OD_INCHES}, {"inch", OD_INCHES}, {"inches", OD_INCHES}, {"\"", OD_INCHES},
+    {"ft", OD_FEET}, {"foot", OD_FEET}, {"feet", OD_FEET}, {"'", OD_FEET},
+    {"yd", OD_YARDS}, {"yard", OD_YARDS}, {"yards", OD_YARDS},
+    {"mi", OD_MILES}, {"mile", OD_MILES}, {"miles", OD_MILES},
+    {"mm", OD_MILLIMETERS}, {"millimeter", OD_MILLIMETERS}, {"millimeters", OD_MILLIMETERS},
+    {"cm", OD_CENTIMETERS}, {"centimeter", OD_CENTIMETERS}, {"centimeters", OD_CENTIMETERS},
+    {"m", OD_METERS}, {"meter", OD_METERS}, {"meters", OD_METERS},
+    {"km", OD_KILOMETERS}, {"kilometer", OD_KILOMETERS}, {"kilometers", OD_KILOMETERS},
+    {"pt", OD_POINTS}, {"point", OD_POINTS}, {"points", OD_POINTS},
+};
+
+void skipBlanks(const char*& s) {
+    while (*s == ' ' || *s == '\t') ++s;
+}
+
+// Moves s past the unit that stands there. Without a known unit the result is empty and s stays.
+std::optional<WORD> readUnit(const char*& s) {
+    std::string word;
+    const char* end = s;
+    if (*end == '\'' || *end == '"') {
+        word = *end++;
+    } else {
+        for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    }
+    for (const UnitWord& u : kUnitWords)
+        if (word == u.text) {
+            s = end;
+            return u.unit;
+        }
+    return std::nullopt;
+}
+
+// Reads one number and the unit it names, if any, and moves s past them and the blanks after them.
+bool readPart(const char*& s, float& value, std::optional<WORD>& named) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s, &end);
-    if (end == s || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end || !std::isfinite(v)) return false;
-    out = static_cast<float>(v);
+    if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
+    s = end;
+    skipBlanks(s);
+    named = readUnit(s);
+    skipBlanks(s);
+    value = static_cast<float>(v);
     // Tested again after narrowing: 1e39 is finite as a double but too large for a float.
-    return std::isfinite(out);
+    return std::isfinite(value);
+}
+
+// Takes one length with optional blanks around it and gives it in the unit of its field. A plain
+// number is in that unit already; one that names a unit is converted, and feet may be followed by
+// inches (5' 6"). On failure out may already be overwritten, so callers pass a local and commit
+// later.
+bool parseMeasure(const CString& text, WORD unit, float& out) {
+    const char* s = text.GetString();
+    float first = 0.0f;
+    std::optional<WORD> named;
+    if (!readPart(s, first, named)) return false;
+    out = named ? CODMeasure::Convert(first, *named, unit) : first;
+    if (named == OD_FEET && *s) {
+        float inches = 0.0f;
+        if (!readPart(s, inches, named) || named != OD_INCHES || std::signbit(inches)) return false;
+        // A minus sign before the feet counts for the inches too.
+        out += CODMeasure::Convert(std::copysign(inches, first), OD_INCHES, unit);
+    }
+    // The conversion can leave the range of a float as well.
+    return *s == '\0' && std::isfinite(out);
 }
 
 // A value as its field shows it ("%g", six digits), remembered with the value it stands for.
@@ -49,13 +112,14 @@
     return s;
 }
 
-// A field left as shown keeps the exact value it was filled with; one typed over is read.
-bool readField(const CString& text, const vld::text::ShownNumber& shown, float& out) {
+// A field left as shown keeps the exact value it was filled with; one typed over is read, in the
+// field's unit unless the text names another.
+bool readField(const CString& text, const vld::text::ShownNumber& shown, WORD unit, float& out) {
     if (const std::optional<double> kept = shown.Kept(text.GetString())) {
         out = static_cast<float>(*kept);
         return true;
     }
-    return parseMeasure(text, out);
+    return parseMeasure(text, unit, out);
 }
 
 constexpr const char* kNotANumber = "Please enter a number.";
@@ -95,7 +159,7 @@
 
 BOOL CODCanvasSizePage::OnKillActive(CString& message) {
     float w = 0, h = 0;
-    if (!readField(m_strWidth, m_shownWidth, w) || !readField(m_strHeight, m_shownHeight, h)) {
+    if (!readField(m_strWidth, m_shownWidth, m_nUnit, w) || !readField(m_strHeight, m_shownHeight, m_nUnit, h)) {
         message = kNotANumber;
         return FALSE;
     }
@@ -124,7 +188,9 @@
 
 BOOL CODDrawingScalePage::OnKillActive(CString& message) {
     float d = 0, r = 0;
-    if (!readField(m_strDrawing, m_shownDrawing, d) || !readField(m_strRepresents, m_shownRepresents, r)) {
+    // Each side has a unit of its own.
+    if (!readField(m_strDrawing, m_shownDrawing, m_nDrawingUnit, d) ||
+        !readField(m_strRepresents, m_shownRepresents, m_nRepresentsUnit, r)) {
         message = kNotANumber;
         return FALSE;
     }
